The CSV import, the CSV export and both previews only announce their stages with headings. While rows are added to the library, or while a table is built from it, the progress display receives no position, so with a large library the user cannot tell a slow job from a stuck one. Please have these stages move the progress bar according to the work that is done, from empty to full under each heading and without running backwards. The number of bar updates must stay small for big files. Imported data, exported tables, error texts and headings must stay as they are.

The four Run functions receive a CProgressSink and use it for texts. RunCsvImport sets the heading "Adding data from CSV file", calls ImportTableIntoLibrary, and reports again only when it reaches "Resolving players". RunCsvExport likewise calls ExportLibraryToTable and then goes straight to "Saving CSV file". Between two such headings the sink hears nothing, however many rows or artists there are.

The cause is that the sink never reaches the loops. ExportLibraryToTable and ImportTableIntoLibrary have no progress parameter, so the code that knows how far the work is cannot report it. The progress interface already offers what is needed: ProgressBar takes a position and a maximum, and does nothing for a null sink. What is missing is the path from the loops to that call.

The obvious way is to add a sink parameter to the two public functions. They are declared in a header that other code relies on, and the fuzz target and the tests call them without a sink. I therefore keep both signatures and turn both functions into thin wrappers. The real work moves into WalkLibrary and ImportRows in the anonymous namespace, which take a bar as an extra argument. The wrappers pass a bar with a null sink, so their callers get the same tables and results as before.

The bar is a small class, CStageBar, and not a direct ProgressBar call in each loop, for two reasons. The first is the number of updates. The sink is called from the worker thread and has to copy its texts and be safe across threads, so one call per row is probably wasteful for a file with many thousands of rows. CStageBar converts the finished count to a position out of 100 and calls ProgressBar only when that position differs from the last one sent.

The second reason is the import preview. Under the single heading "Generating data" it first imports the rows into a temporary library and then exports that library with the canonical map. If each walk ran from 0 to 100, the bar would fill up, fall back to 0 and fill again under the same heading. CStageBar therefore takes a first and a last position: the import covers 0 to 50 and the export covers 50 to 100.

I considered one common total for both halves instead. The row count is known before the import, but the number of artists is known only after it, so a common total would have to be guessed. Fixed halves are not proportional to the time that each walk takes, but they are simple and the bar only moves forward.

For the import the unit is the table row. GetRowCount gives the total, and rowNumber already counts the rows. At the top of the loop, before the current row is numbered, rowNumber equals the number of finished rows, so I call MoveTo there. That place also covers rows that leave the loop body early because they have no artist or disc. One more MoveTo after the loop accounts for the last row.

Take a file of 250 rows given to RunCsvImport. At present the sink gets the heading and then no position at all. With the new code, Begin sends 0 of 100. One finished row gives 100 * 1 / 250, which is 0 in integer division, so nothing is sent. Three finished rows give 1, which is sent. After the loop the position is 100. That makes 101 bar updates for 250 rows, and a file of 100000 rows also gets 101.

For the export the unit is the artist, because a library may well hold one big list, and counting lists would then jump from empty to full in one step. GetArtistCount supplies the total. VisitList receives the number of artists in the lists before it and moves the bar after each of its own artists. An artist with very many discs still counts as one step, which I accept in exchange for not passing the bar further down.

A map that uses no column below the list level needs special care. The export writes one row per node at the deepest level that a used column needs, so the artists are not visited in that case and VisitList reports nothing itself. WalkLibrary therefore moves the bar past the whole list after each VisitList call. With two lists of 3 and 1 artists, a full map gives 0, 25, 50, 75 and 100, while a map with only ListName gives 0, 75 and 100. When the artists were visited, that extra call finds the position unchanged and sends nothing.

An empty stage must not divide by zero. PositionOf returns the last position as soon as the finished count is not below the total, so a total of 0 is full from the start. This covers a table without rows and a library without artists. The multiplication is done in 64 bits, so a large row count cannot overflow it where size_t is narrower.

If the import fails, ImportRows returns from inside the loop as it does today, and the bar stays at the position it last sent. I think this is right, since a full bar would suggest a finished stage. The early return for a context that is already complete stays in front of Begin in WalkLibrary, so an export without any mapped field still returns false and does not touch the bar. The return value still only says whether a row was written.

Reading, saving and player linking are single calls from here, with no count to report. In RunCsvImport and RunCsvExport the bar simply stays full while the last heading is shown. In RunCsvExportPreview each of the two tables has its own heading, so each gets a new bar that starts at 0 again.

A test should use a sink that records position and maximum. It should check that an import of a few rows starts at 0 and ends at 100 of 100, and that positions never decrease in an import preview: 4 rows give 0, 12, 25, 37 and 50 before the export half begins. It should also cover an export with only ListName mapped and an empty library. Comparing the tables made with and without a sink would pin down that the output does not depend on the reporting.

@@ -58,6 +58,55 @@
         return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+// Moves the progress bar through a stage, or through the part of it from `first` to `last`,
+// as the work of one walk gets done. A null sink shows nothing.
+class CStageBar
+{
+public:
+    // The maximum of the bar; also the most steps one stage can report.
+    static constexpr std::uint32_t kFull = 100;
+
+    explicit CStageBar(CProgressSink* progress, std::uint32_t first = 0, std::uint32_t last = kFull)
+        : m_pProgress(progress), m_nFirst(first), m_nLast(last)
+    {
+    }
+
+    // Starts the walk over `total` items and shows where its part of the bar begins.
+    void Begin(std::size_t total)
+    {
+        m_nTotal = total;
+        m_nShown = PositionOf(0);
+        ProgressBar(m_pProgress, m_nShown, kFull);
+    }
+
+    // `done` items are finished. The sink hears of it only when the bar really moves, so
+    // a walk over many thousands of items stays cheap.
+    void MoveTo(std::size_t done)
+    {
+        std::uint32_t position = PositionOf(done);
+        if (position == m_nShown)
+            return;
+        m_nShown = position;
+        ProgressBar(m_pProgress, m_nShown, kFull);
+    }
+
+private:
+    // A walk over nothing is finished from the start.
+    std::uint32_t PositionOf(std::size_t done) const
+    {
+        if (done >= m_nTotal)
+            return m_nLast;
+        std::uint64_t width = m_nLast - m_nFirst;
+        return m_nFirst + static_cast<std::uint32_t>(width * done / m_nTotal);
+    }
+
+    CProgressSink* m_pProgress;
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nLast;
+    std::uint32_t m_nShown = 0;
+    std::size_t m_nTotal = 0;
+};
 
 // Steps 2 to 4 of the walk, shared by every level.
 template <typename Node, typename StoreFn, typename ChildrenFn>
@@ -140,19 +189,45 @@
         });
 }
 
-bool VisitList(const CLibList& list, CCsvRowContext context, CCsvTable& table)
+// artistsBefore is the number of artists in the lists already visited.
+bool VisitList(const CLibList& list, CCsvRowContext context, CCsvTable& table, CStageBar& bar,
+               std::size_t artistsBefore)
 {
     return VisitNode(
         list, context, table,
         [](const CLibList& l, CCsvRowContext& c) {
             return c.StoreField(kCsvListName, l.GetName().GetPlain());
         },
-        [&list, &table](const CCsvRowContext& c) {
+        [&list, &table, &bar, artistsBefore](const CCsvRowContext& c) {
             bool any = false;
-            for (std::uint32_t i = 0; i < list.GetArtists().GetCount(); ++i)
+            for (std::uint32_t i = 0; i < list.GetArtists().GetCount(); ++i) {
                 any = VisitArtist(*list.GetArtists().GetAt(i), c, table) || any;
+                bar.MoveTo(artistsBefore + i + 1);
+            }
             return any;
         });
+}
+
+// The work of ExportLibraryToTable; the bar counts artists.
+bool WalkLibrary(const CLibrary& library, const CCsvRowContext& context, CCsvTable& table, CStageBar& bar)
+{
+    // Returns false without walking when the context already holds every mapped field, as it does
+    // for a map with no mapped field.
+    if (context.IsComplete())
+        return false;
+    bar.Begin(library.GetArtistCount());
+    bool any = false;
+    std::size_t artists = 0;
+    // The result tells whether any row was written; each list starts from its own copy of the
+    // context.
+    for (std::uint32_t i = 0; i < library.GetLists().GetCount(); ++i) {
+        const CLibList& list = *library.GetLists().GetAt(i);
+        any = VisitList(list, context, table, bar, artists) || any;
+        // A map that ends at the list level skips the artists, so the bar passes them here.
+        artists += list.GetArtists().GetCount();
+        bar.MoveTo(artists);
+    }
+    return any;
 }
 
 // Adds a new element named `name` to the collection; null (recorded) when the add fails.
@@ -481,20 +556,15 @@
 
 bool ExportLibraryToTable(const CLibrary& library, const CCsvRowContext& context, CCsvTable& table)
 {
-    // Returns false without walking when the context already holds every mapped field, as it does
-    // for a map with no mapped field.
-    if (context.IsComplete())
-        return false;
-    bool any = false;
-    // The result tells whether any row was written; each list starts from its own copy of the
-    // context.
-    for (std::uint32_t i = 0; i < library.GetLists().GetCount(); ++i)
-        any = VisitList(*library.GetLists().GetAt(i), context, table) || any;
-    return any;
-}
-
-bool ImportTableIntoLibrary(CLibrary& library, CErrorRecord* errors, const CCsvRowContext& context,
-                            const CCsvTable& table, const char* sourceName)
+    CStageBar bar(nullptr);
+    return WalkLibrary(library, context, table, bar);
+}
+
+namespace {
+
+// The work of ImportTableIntoLibrary; the bar counts table rows.
+bool ImportRows(CLibrary& library, CErrorRecord* errors, const CCsvRowContext& context,
+                const CCsvTable& table, const char* sourceName, CStageBar& bar)
 {
     CNamedCollection<CLibList>& lists = library.GetLists();
     // FreeImportListName supplies the list name used by rows without a list cell; the import stops
@@ -514,7 +584,11 @@
     // Returns a reference into values, which stays valid only until the next FillFromRow.
     auto field = [&values](int index) -> const std::optional<std::string>& { return values.GetField(index); };
     std::size_t rowNumber = 0;
+    bar.Begin(table.GetRowCount());
     for (auto row = table.FirstRow(); row != table.EndOfRows(); row = CCsvTable::NextRow(row)) {
+        // Until this row gets its number below, rowNumber is the count of finished rows; moving
+        // the bar here also covers the rows that end early with continue.
+        bar.MoveTo(rowNumber);
         values.FillFromRow(table, row);
         // Numbering starts at 1 for the first row the table yields. A failure returns at once, and
         // rows before it stay in the library.
@@ -593,7 +667,17 @@
         if (field(kCsvTrackName))
             track->GetTitle().SetPlain(*field(kCsvTrackName));
     }
+    bar.MoveTo(rowNumber);
     return true;
+}
+
+} // namespace
+
+bool ImportTableIntoLibrary(CLibrary& library, CErrorRecord* errors, const CCsvRowContext& context,
+                            const CCsvTable& table, const char* sourceName)
+{
+    CStageBar bar(nullptr);
+    return ImportRows(library, errors, context, table, sourceName, bar);
 }
 
 bool RunCsvImport(CLibrary& library, const CPlayers& players, CErrorRecord* errors, CProgressSink* progress,
@@ -608,7 +692,8 @@
         return false;
     ProgressHeading(progress, "Adding data from CSV file");
     CCsvRowContext context(map);
-    if (!ImportTableIntoLibrary(library, errors, context, table, fileName))
+    CStageBar bar(progress);
+    if (!ImportRows(library, errors, context, table, fileName, bar))
         return false;
     ProgressHeading(progress, "Resolving players");
     // Runs only after every row is imported, resolving the device names the rows stored into
@@ -627,7 +712,8 @@
     // library with nothing to export is still saved.
     CCsvTable table(map.GetColumnCount());
     CCsvRowContext context(map);
-    ExportLibraryToTable(library, context, table);
+    CStageBar bar(progress);
+    WalkLibrary(library, context, table, bar);
     ProgressHeading(progress, "Saving CSV file");
     return table.Save(errors, fileName);
 }
@@ -651,11 +737,14 @@
         // That library is then exported with the canonical map to show how the rows were read.
         CLibrary temporary;
         CCsvRowContext context(map);
-        ok = ImportTableIntoLibrary(temporary, errors, context, *table, fileName);
+        // One heading covers both walks, so each takes half of the bar and it never runs back.
+        CStageBar importBar(progress, 0, CStageBar::kFull / 2);
+        ok = ImportRows(temporary, errors, context, *table, fileName, importBar);
         if (ok) {
             CCsvColumnMap canonical = CCsvColumnMap::Canonical();
             auto result = std::make_unique<CCsvTable>(canonical.GetColumnCount());
-            ExportLibraryToTable(temporary, CCsvRowContext(canonical), *result);
+            CStageBar exportBar(progress, CStageBar::kFull / 2);
+            WalkLibrary(temporary, CCsvRowContext(canonical), *result, exportBar);
             *data = std::move(result);
         }
     }
@@ -676,13 +765,15 @@
         ProgressHeading(progress, "Generating data");
         CCsvColumnMap canonical = CCsvColumnMap::Canonical();
         auto result = std::make_unique<CCsvTable>(canonical.GetColumnCount());
-        ExportLibraryToTable(library, CCsvRowContext(canonical), *result);
+        CStageBar bar(progress);
+        WalkLibrary(library, CCsvRowContext(canonical), *result, bar);
         *data = std::move(result);
     }
     if (csv) {
         ProgressHeading(progress, "Generating CSV");
         auto result = std::make_unique<CCsvTable>(map.GetColumnCount());
-        ExportLibraryToTable(library, CCsvRowContext(map), *result);
+        CStageBar bar(progress);
+        WalkLibrary(library, CCsvRowContext(map), *result, bar);
         *csv = std::move(result);
     }
     return true;
